The mirrored slider cell spells out its centre line four times, and the rule that rounds a knob's lower edge to a whole coordinate twice, with the reason given only for the top knob. If one copy changes without the others, the knobs stop mirroring each other or a drag disagrees with the drawing. State each rule once, with every rectangle and value unchanged.

The expression slider.y() + slider.height() / 2 appears in topSliderRectInBounds(), bottomSliderRectInBounds(), valueForPoint() and valueForTrackingAt(). The first two place the knobs and the other two read a pointer position back, so they have to agree on the same line. The two rectangle functions also both narrow the lower edge to float and floor it. The comment that explains this narrowing stands only in the top function, so in the bottom one the cast looks like something that could safely be tidied away.

I want two small functions in the anonymous namespace next to sizeOf(): one returns the centre line of a slider rectangle, the other builds a knob rectangle from an x, an unrounded lower edge and a size. They need no member state, so free functions are enough and the class declaration stays as it is. QRectF::center().y() would also give the centre, but a named function says which line the knobs mirror each other about. I considered one function for both knobs with a flag or sign for the side, but the bottom knob also subtracts its own height. Such a function would hide the one real difference between the two, so each caller keeps its own edge expression and the bottom one keeps its comment.

Take a slider rectangle with y 10 and height 80, an offset of 30 and knobs 10 high. Today the centre is 50, the top knob's y is 80 and the bottom knob's y is 50 - 30 - 10, which is 10. The new code evaluates the same terms in the same order and gives 80 and 10 again. If the double sum comes out as 79.9999999999, both versions narrow it to 80 before the floor and return 80, while an edge at 79.5 still goes down to 79. The edge parameter therefore has to be a double, with the narrowing inside the function, so that the sum is still completed in double precision first.

A missing image needs a moment's care. sizeOf() then returns a default QSizeF, whose width and height are -1, and that size goes into the rectangle today. I pass the size through untouched, so the same invalid rectangle comes out and any check for emptiness still sees what it sees now. In valueForTrackingAt() the slider rectangle serves only to find the centre, so the local variable can go; the side test still compares grab.y() with the same number. valueForPoint() keeps its slider variable because it also divides by half the height.

Callers should notice nothing. The existing slider tests already compare both knob rectangles exactly and check that a knob's edge converts back to the stored value within 0.03, which covers the placement and the way back. If I wanted one more check, it would be a value whose edge lands just under a whole number, tried on both knobs, because that is the case the shared rounding exists for.

@@ -22,6 +22,17 @@
 const QColor kShadowColour = QColor::fromRgbF(0, 0, 0, 1.0f / 3);
 
 QSizeF sizeOf(const QImage& image) { return image.isNull() ? QSizeF() : image.deviceIndependentSize(); }
+
+// The y of the line about which the knobs mirror each other.
+double centreLineOf(const QRectF& slider) { return slider.y() + slider.height() / 2; }
+
+// The rectangle of a knob whose lower edge belongs at lowerEdge, put on a whole coordinate.
+QRectF knobRect(qreal x, double lowerEdge, const QSizeF& size)
+{
+    // Narrowing to float before the floor absorbs tiny errors of the double arithmetic:
+    // 79.9999999999 becomes 80 and stays there instead of dropping to 79.
+    return QRectF(x, std::floor(float(lowerEdge)), size.width(), size.height());
+}
 
 } // namespace
 
@@ -69,28 +80,22 @@
 {
     const QRectF slider = sliderRectInBounds(bounds);
     const QSizeF size = sizeOf(topSliderImage_);
-    const double centre = slider.y() + slider.height() / 2;
-    // Narrowing to float before the floor absorbs tiny errors of the double arithmetic:
-    // 79.9999999999 becomes 80 and stays there instead of dropping to 79.
-    return QRectF(knobX(slider, size.width()), std::floor(float(centre + knobOffset(slider))), size.width(),
-                  size.height());
+    return knobRect(knobX(slider, size.width()), centreLineOf(slider) + knobOffset(slider), size);
 }
 
 QRectF ZEPMirroredSliderCell::bottomSliderRectInBounds(const QRectF& bounds) const
 {
     const QRectF slider = sliderRectInBounds(bounds);
     const QSizeF size = sizeOf(bottomSliderImage_);
-    const double centre = slider.y() + slider.height() / 2;
     // The knob's height is taken off as well because y is its lower edge. With the centre at 50,
     // an offset of 30 and a height of 10, it fills 10 to 20.
-    return QRectF(knobX(slider, size.width()), std::floor(float(centre - knobOffset(slider) - size.height())),
-                  size.width(), size.height());
+    return knobRect(knobX(slider, size.width()), centreLineOf(slider) - knobOffset(slider) - size.height(), size);
 }
 
 double ZEPMirroredSliderCell::valueForPoint(const QPointF& point, const QRectF& bounds) const
 {
     const QRectF slider = sliderRectInBounds(bounds);
-    const double centre = slider.y() + slider.height() / 2;
+    const double centre = centreLineOf(slider);
     // The absolute distance makes both sides equal: with the centre at 50 and half at 40, points
     // at 80 and at 20 both give 0.75 of the range.
     double distance = std::abs(point.y() - centre);
@@ -123,8 +128,7 @@
     // Keeps the knob from jumping to the pointer. If the top knob's lower edge is at 80 and the
     // press at 84, the offset is -4, so a pointer at 64 means an edge at 60.
     const QPointF grab = point + initialClickOffset_;
-    const QRectF slider = sliderRectInBounds(bounds);
-    const double centre = slider.y() + slider.height() / 2;
+    const double centre = centreLineOf(sliderRectInBounds(bounds));
     // Without the side test, a knob pulled past the centre would raise the value again, since
     // valueForPoint() ignores the side.
     if ((trackingTop_ && grab.y() >= centre) || (trackingBottom_ && grab.y() < centre))
